The tests of the multi-scanline reader build a new reader for each scripted case and run it once, with a databar and a pdf417 sub-reader whose answers are fixed when they are made. A result left over from an earlier run would therefore go unnoticed, and so would a partial collection that skips the databar-expanded sub-reader.

Please cover one reader running several times with different answers, including a failing run after a successful one, and a partial collection followed by the whole one with databar-expanded among the sub-readers. The existing cases must keep checking what they check today.

The scripted sub-reader takes its `Answer` as a constructor argument and stores it in `answer_`. Its `run()` logs the symbology's identifier, clears its own `results_` and then acts on that stored value. Nothing can alter the value afterwards, so a scripted sub-reader gives the same answer for as long as it lives.

The table-driven test fits that limit. For each case it makes a manager, enables databar and pdf417, and builds a reader from two rows whose factories capture the answers `c.first` and `c.second`. That reader runs once and goes away with the case.

What escapes this arrangement is anything that depends on a previous run. The reader keeps its results as a member, documented as the output of the last run, and a failing run is documented to return false with no results. A freshly built reader has an empty result list anyway, so an empty list after its first run does not show that the reader cleared anything.

The second gap concerns partial collections. `kPartialScanlineSymbologies` is 0x3000, which is the databar bit 0x1000 together with the databar-expanded bit 0x2000. The scripted rows hold databar and pdf417 only, so the databar-expanded half of that mask has no scripted coverage. If that bit went missing, the cases built from these two rows would still pass.

The first gap has its cause in the test code: the answer belongs to the sub-reader object instead of to the test. I want the test to own the answers and the sub-reader to look its answer up whenever it runs. Then one reader can go through a sequence of runs, each with different answers.

I therefore introduce a small `Script` struct that holds a map from symbology to `Answer` and the log of who ran. The sub-reader keeps a reference to it in place of the answer and the separate log reference. Since the log was already shared by reference, this adds no new lifetime rule: the script has to be declared ahead of the reader, as the log was, and the comment at the top of the file should say so.

One alternative is to fetch a sub-reader through `subReaders()`, cast it to the scripted type and set a new answer on it. That needs a downcast and ties the test to the particular objects in the list. Another is to give each sub-reader a queue of answers, but a queue goes out of step as soon as an earlier sub-reader recognizes a code and the later ones do not run. A map consulted at run time has neither problem.

A symbology without an entry in the map should find nothing. That keeps each step short, because it names only the sub-readers that do something special. The existing cases give both databar and pdf417 an explicit answer, so this default does not affect them. The identifier is still logged before the answer is looked up, so a failing run appears in the log as before.

The row-building lambda in the table test is useful outside it, so I make it a function, `scriptedRow`, that takes a symbology and the script. Its factory still copies the symbology, because the parameter is gone when the reader calls the factory, and still refers to the shared state. The table test fills `script.answers` from `c.first` and `c.second` and compares `script.ran` with `c.ran`, so its expectations stay exactly as strict.

For the new tests, a helper builds one reader with databar, databar-expanded and pdf417 rows and takes it through a list of steps. Each step sets the answers, empties the log and hands over a new location and a new collection. It then checks the return value, the names that ran and the reported result. The new location matters: the next one is allocated while the reader still holds the old one, so the two addresses differ, and a stale result of the same symbology would fail the pointer comparison.

Take a first step where databar recognizes and a second where it only locates. With the answer fixed in `answer_`, the second run on the same reader could only recognize again, so the transition cannot even be written down. With the script, the first run logs databar and reports one databar result. The second logs databar, databar-expanded and pdf417, returns true and must leave the result list empty.

The failing step is the sharper one. It follows a run in which pdf417 recognized a code, so there is a result to lose. Databar only locates, databar-expanded fails, and pdf417 would recognize if it were asked. The run must return false, log only the first two names and report nothing. A final step where databar recognizes again shows that a failure does not stop the reader from working afterwards.

For the partial flag, the first step scripts pdf417 to recognize but marks the collection as partial. The expected log is databar and databar-expanded, with no result. The next step gives the same answers with a whole collection, so pdf417 runs third and is reported. A last partial step lets databar-expanded recognize, which pins down that its result is passed on as well.

I avoid spelling out the databar-expanded identifier in the expectations. The steps name symbologies, and the helper converts them through `symbologyNames`, the same function the sub-reader uses for its log. I also leave out a partial case with pdf417 ahead of a DataBar row, because the reader's standard order never produces that arrangement and its documentation does not clearly promise what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Checks which sub-readers the multi-scanline reader holds, in what order it runs them and whose
  * result it passes on. The first tests let the reader build its own list from the symbology
- * manager and watch it follow changes there. The last one hands it scripted sub-readers as rows of
- * a symbology and a factory; these write to a shared log as they run, so a case can compare who
- * ran, what run() returned and what was reported. That log is declared ahead of the reader and so
- * outlives the sub-readers that refer to it.
+ * manager and watch it follow changes there. The later ones hand it scripted sub-readers as rows of
+ * a symbology and a factory; these take their answers from a shared script and log there that they
+ * ran, so a test can compare who ran, what run() returned and what was reported, over one run or
+ * several runs of the same reader. That script is declared ahead of the reader and so outlives the
+ * sub-readers that refer to it.
  */
 #include "base/KbImageGray8U.h"
 #include "engine/BcActiveSymbologyManager.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -86,29 +88,37 @@
 // What a scripted sub-reader does when it runs.
 enum class Answer { recognized, locatedOnly, nothing, fails };
 
-// A sub-reader that answers as scripted, writes its name to a log when it runs, and
-// reports the location it was handed as its result's.
+// What the scripted sub-readers of one reader share. The answers are looked up at every run, so a
+// test can change them between two runs.
+struct Script {
+    std::map<BcSymbology, Answer> answers;  // a sub-reader without an entry finds nothing
+    std::vector<std::string> ran;           // the names of those that ran, in order
+};
+
+// A sub-reader that answers as the script says, writes its name to the script's log when it
+// runs, and reports the location it was handed as its result's.
 class ScriptedSubReader : public BcISharpMultiScanlineSymbologyReader {
 public:
-    ScriptedSubReader(const BcActiveSymbologyManager& manager, BcSymbology symbology, Answer answer,
-                      std::vector<std::string>& log)
-        : BcISharpMultiScanlineSymbologyReader(manager, uint32_t(symbology)), symbology_(symbology), answer_(answer),
-          log_(log) {}
+    ScriptedSubReader(const BcActiveSymbologyManager& manager, BcSymbology symbology, Script& script)
+        : BcISharpMultiScanlineSymbologyReader(manager, uint32_t(symbology)), symbology_(symbology),
+          script_(script) {}
 
     bool hasValidInput() const override { return true; }
     bool hasValidParameters() const override { return true; }
     bool run() override {
         // Logged before the answer is looked at, so a run that fails shows up in the log too.
-        log_.push_back(std::string(symbologyNames(symbology_).identifier));
+        script_.ran.push_back(std::string(symbologyNames(symbology_).identifier));
+        const auto entry = script_.answers.find(symbology_);
+        const Answer answer = entry == script_.answers.end() ? Answer::nothing : entry->second;
         // Results of an earlier run are dropped first, so a failing or empty run leaves none
         // behind.
         results_.clear();
-        if (answer_ == Answer::fails)
+        if (answer == Answer::fails)
             return false;
-        if (answer_ != Answer::nothing) {
+        if (answer != Answer::nothing) {
             // A result with a null barcode stands for a code that was located but not recognized.
-            auto barcode = answer_ == Answer::recognized ? std::make_shared<BcIBarcode>(symbology_, "data")
-                                                         : std::shared_ptr<BcIBarcode>();
+            auto barcode = answer == Answer::recognized ? std::make_shared<BcIBarcode>(symbology_, "data")
+                                                        : std::shared_ptr<BcIBarcode>();
             results_.push_back(std::make_shared<BcReaderResult>(BcIResult::kKindSharp1d, location_, barcode));
         }
         return true;
@@ -116,9 +126,18 @@
 
 private:
     BcSymbology symbology_;
-    Answer answer_;
-    std::vector<std::string>& log_;
+    Script& script_;
 };
+
+// The row of a scripted sub-reader. The factory copies the symbology, since this parameter is gone
+// by the time the reader calls it, but refers to the script, so that every sub-reader of a reader
+// follows the same one.
+BcSharpMultiScanlineReader::SubReaderRow scriptedRow(BcSymbology symbology, Script& script) {
+    return BcSharpMultiScanlineReader::SubReaderRow{
+        symbology, [symbology, &script](const BcActiveSymbologyManager& m) {
+            return std::make_shared<ScriptedSubReader>(m, symbology, script);
+        }};
+}
 
 // The sub-readers run in their order until one recognizes a code; one that only locates
 // a code lets the next one run and its result is not reported; one that fails ends the run.
@@ -149,18 +168,10 @@
         BcActiveSymbologyManager manager;
         manager.setSymbologyEnabled(BcSymbology::databar, true);
         manager.setSymbologyEnabled(BcSymbology::pdf417, true);
-        std::vector<std::string> ran;
-        const auto scripted = [&ran](BcSymbology symbology, Answer answer) {
-            // The factory copies the symbology and the answer, since these parameters are gone by
-            // the time the reader calls it, but refers to the log, so that every sub-reader of a
-            // case writes to the same one.
-            return BcSharpMultiScanlineReader::SubReaderRow{
-                symbology, [symbology, answer, &ran](const BcActiveSymbologyManager& m) {
-                    return std::make_shared<ScriptedSubReader>(m, symbology, answer, ran);
-                }};
-        };
+        Script script;
+        script.answers = {{BcSymbology::databar, c.first}, {BcSymbology::pdf417, c.second}};
         BcSharpMultiScanlineReader reader(
-            manager, {scripted(BcSymbology::databar, c.first), scripted(BcSymbology::pdf417, c.second)});
+            manager, {scriptedRow(BcSymbology::databar, script), scriptedRow(BcSymbology::pdf417, script)});
         auto location = std::make_shared<BcBarcodeLocation>(
             std::vector<KbVector2<int>>{{0, 0}, {63, 0}, {63, 63}, {0, 63}});
         reader.setLocation(location);
@@ -172,7 +183,7 @@
         reader.setBinarizedScanlines(scanlines);
 
         EXPECT_EQ(reader.run(), c.succeeds) << c.name;
-        EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(script.ran, c.ran) << c.name;
         if (c.reported == nullptr) {
             EXPECT_TRUE(reader.results().empty()) << c.name;
             // Nothing more to compare, and front() below needs a result to exist.
@@ -188,4 +199,85 @@
     }
 }
 
+// One of several runs of the same reader.
+struct Step {
+    const char* name;
+    std::map<BcSymbology, Answer> answers;
+    bool partial;
+    bool succeeds;
+    std::vector<BcSymbology> ran;
+    BcSymbology reported;  // BcSymbology::none when no result is expected
+};
+
+// Takes one reader with databar, databar-expanded and pdf417 sub-readers through the steps. Each
+// step has a location of its own, so a result kept from the step before would be noticed.
+void runSteps(const std::vector<Step>& steps) {
+    BcActiveSymbologyManager manager;
+    Script script;
+    std::vector<BcSharpMultiScanlineReader::SubReaderRow> rows;
+    for (BcSymbology symbology : {BcSymbology::databar, BcSymbology::databarExpanded, BcSymbology::pdf417}) {
+        manager.setSymbologyEnabled(symbology, true);
+        rows.push_back(scriptedRow(symbology, script));
+    }
+    BcSharpMultiScanlineReader reader(manager, rows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        script.answers = step.answers;
+        script.ran.clear();
+        auto location = std::make_shared<BcBarcodeLocation>(
+            std::vector<KbVector2<int>>{{0, 0}, {63, 0}, {63, 63}, {0, 63}});
+        reader.setLocation(location);
+        auto scanlines = std::make_shared<BcISharpMultiScanlineSymbologyReader::BinarizedScanlineCollection>();
+        scanlines->partial = step.partial;
+        reader.setBinarizedScanlines(scanlines);
+
+        EXPECT_EQ(reader.run(), step.succeeds);
+        std::vector<std::string> expectedToRun;
+        for (BcSymbology symbology : step.ran)
+            expectedToRun.push_back(symbologyNames(symbology).identifier);
+        EXPECT_EQ(script.ran, expectedToRun);
+        if (step.reported == BcSymbology::none) {
+            EXPECT_TRUE(reader.results().empty());
+            continue;
+        }
+        ASSERT_EQ(reader.results().size(), 1u);
+        const auto& result = reader.results().front();
+        ASSERT_TRUE(result->isRecognized());
+        EXPECT_STREQ(symbologyNames(result->barcode()->symbology()).identifier,
+                     symbologyNames(step.reported).identifier);
+        EXPECT_EQ(result->location(), location);
+    }
+}
+
+// A run that recognizes nothing or fails must not leave the result of the run before it.
+TEST(MultiScanlineReader, EachRunReportsItsOwnResultOnly) {
+    runSteps({
+        {"databar recognizes", {{BcSymbology::databar, Answer::recognized}}, false, true,
+         {BcSymbology::databar}, BcSymbology::databar},
+        {"databar only locates", {{BcSymbology::databar, Answer::locatedOnly}}, false, true,
+         {BcSymbology::databar, BcSymbology::databarExpanded, BcSymbology::pdf417}, BcSymbology::none},
+        {"pdf417 recognizes", {{BcSymbology::pdf417, Answer::recognized}}, false, true,
+         {BcSymbology::databar, BcSymbology::databarExpanded, BcSymbology::pdf417}, BcSymbology::pdf417},
+        {"databar-expanded fails",
+         {{BcSymbology::databar, Answer::locatedOnly},
+          {BcSymbology::databarExpanded, Answer::fails},
+          {BcSymbology::pdf417, Answer::recognized}},
+         false, false, {BcSymbology::databar, BcSymbology::databarExpanded}, BcSymbology::none},
+        {"databar recognizes again", {{BcSymbology::databar, Answer::recognized}}, false, true,
+         {BcSymbology::databar}, BcSymbology::databar},
+    });
+}
+
+// Both DataBar readers look at a partial collection; pdf417 waits for the whole one after it.
+TEST(MultiScanlineReader, TheWholeCollectionFollowsAPartialOne) {
+    runSteps({
+        {"partial, nothing read", {{BcSymbology::pdf417, Answer::recognized}}, true, true,
+         {BcSymbology::databar, BcSymbology::databarExpanded}, BcSymbology::none},
+        {"whole, pdf417 recognizes", {{BcSymbology::pdf417, Answer::recognized}}, false, true,
+         {BcSymbology::databar, BcSymbology::databarExpanded, BcSymbology::pdf417}, BcSymbology::pdf417},
+        {"partial, databar-expanded recognizes", {{BcSymbology::databarExpanded, Answer::recognized}}, true, true,
+         {BcSymbology::databar, BcSymbology::databarExpanded}, BcSymbology::databarExpanded},
+    });
+}
+
 } // namespace
